The tables in Builtins.cpp rely on rules that nothing enforces. A name out of order, repeated or not in upper case can silently become unfindable, so a query gets the wrong ORA error. Argument limits that contradict each other, a missing or unknown argument type letter, an `F` that does not follow an `X`, or a function listed as both known and refused also go unnoticed until a statement hits them. A build containing any of these mistakes should fail with a message saying which rule is broken. Lookup results for the present data must not change.

This file answers two questions for the analyzer: whether a name is a known built-in, and, if it is not, whether it is an Oracle function that is refused. Both answers come from sorted arrays through `std::lower_bound` and `std::binary_search`. The header comment admits the weakness itself: a row added out of order can make itself or other names unfindable without any error. The rule is documented, but only the attention of the person adding a row upholds it.

The comment in `isUnsupported` gives a concrete case. ROWIDTOCHAR stands before ROW_NUMBER because the underscore follows the capital letters by character code. An editor's sort command with another collation can easily swap the two. A search for "ROWIDTOCHAR" then finds every earlier name less than the key, and the misplaced ROW_NUMBER is the first one that is not less. The search stops there, the names differ, and the result is false, although the name is in the list.

The consequence is a wrong diagnosis rather than a crash. The analyzer uses `isUnsupported` to choose between ORA-03001 and ORA-00904, so the user is told that the identifier is invalid when the truth is that the function is not implemented. The same slip in `Table` is worse, because `find` returns null for a function that the engine does implement. With the check in place, the swapped pair makes `inSearchOrder(Unsupported)` false, and the file does not compile.

Order is not the only silent assumption. `find` compares names exactly and expects upper case, so a row named "Upper" could never match a key of "UPPER". `argumentType` falls back to `argumentTypes.back()`, which is undefined behaviour on an empty `string_view`, and its comment merely asks for every row to have at least one letter. These are the same kind of rule as the order, so it makes sense to enforce them together.

The argument letters deserve more than a test for emptiness. `ImplicitConversionTransform` switches on the character that `argumentType` returns, so a lower case "t" in the row of UPPER would probably leave the argument unconverted with no complaint. The header defines seven letters: T, N, D, A, X, F and S. It also defines F as a date format after a date and a number of places after a number, so F only makes sense directly after the X that decides between the two. I therefore check membership and that one dependency.

The limits have a natural order as well. `maxArguments` is Oracle's own limit, `maxSupported` is what the engine implements, and neither can sensibly lie below `minArguments`. If the row of UPPER held a minimum of 2 and maximums of 1, one argument would be too few and two would be too many, so no call could be valid. The comment on `Many` adds that variable-length functions use it for both maximums, and I turn that sentence into a condition too.

The last rule concerns the two lists together. When someone implements a refused function, the row goes into `Table` and the old name has to leave `Unsupported`. If it is left behind, `find` succeeds and the analyzer never asks the second question, so nothing looks wrong, yet `isUnsupported` answers true for a function that works. The tests already expect false for "UPPER", which shows the intended meaning, but they cannot cover each future name.

I want these checks at compile time and not at start-up or in a unit test. The data is constant, so everything needed is known to the compiler, and a `static_assert` reaches the person who adds the row at the moment of the mistake. A check on first use would cost something in every process and would need an error path for a situation that should never ship. A unit test could not see the arrays, because they live in an unnamed namespace, and widening the header for that purpose is not worth it.

Sorting the arrays at compile time, or replacing them with a hash map, would remove the order rule entirely. I decide against both. The sorted source is pleasant to read, the pointers that `find` hands out are simply addresses within the array, and neither alternative helps with spelling, limits, letters or overlap. Checking keeps the lookup code exactly as it is.

For this to work, `Table` has to become `constexpr`. `BuiltinDef` is an aggregate of integers, enumerations, a `bool` and `std::string_view` members, and the constants in `RuntimeFunctions.h` are `inline constexpr const char *`, from which a `string_view` can be built in a constant expression. `Unsupported` is `constexpr` already. The element type remains const, so `find` still returns a `const BuiltinDef *` into static storage.

I write the loops by hand, because `std::is_sorted` and its relatives are only `constexpr` from C++20, and the headers only prove C++17 through their inline variables. The two lists have different element types, so a small pair of `nameOf` overloads lets one template serve both. The order check demands that each name be strictly less than the next, which also rejects duplicates. It uses the same `string_view` comparison as the searches, so the check and the lookup cannot disagree about the underscore.

Each rule gets its own `static_assert` with its own message, placed directly after the list it concerns. A single combined condition would be shorter, but it would leave the author guessing which rule failed. The message does not name the offending row, which I accept: the author has normally just touched it. The overlap check compares every pair of names, which is trivial work for the compiler at this size.

With the present data nothing should be noticeable to callers. `isUnsupported("SOUNDEX")` still searches the same list with the same comparison and gives true, and `isUnsupported("UPPER")` still gives false. `argumentType` keeps its expression, so for "TTN" index 2 gives N and index 3 gives N again. What differs is only that the assumption behind `back()` is now guaranteed by the build.

The comments need to follow. The header should no longer say that a misplaced row goes without any error, and the remarks at the lookups should point to the checks instead of asking for care. As for tests, the compiler exercises the new rules on each build, so the useful runtime cases are the existing kind: a few known names, a few refused ones, and the ROWIDTOCHAR and ROW_NUMBER pair in particular. A deliberately broken row is worth trying by hand once for each rule, to confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Describes the built-in functions as data: one table gives argument limits, result rule, argument
  * conversions and target function, and a second list names the functions that are known but
  * refused. The analyzer asks find first and, when that returns null, isUnsupported, to choose
- * between ORA-03001 and ORA-00904. Both lookups are binary searches, so a row added out of order
- * can make itself or other names unfindable without any error. The data is constant, and the
+ * between ORA-03001 and ORA-00904. Both lookups are binary searches, so a row out of order would
+ * make itself or other names unfindable. The static_asserts after each list turn that, and the
+ * other slips the lookups cannot notice, into compile errors. The data is constant, and the
  * pointers handed out stay valid for the whole run.
  */
 #include "platform/db/oracle/analysis/Builtins.h"
@@ -11,6 +12,7 @@
 #include "platform/db/oracle/RuntimeFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::db::oracle {
@@ -20,12 +22,51 @@
 // Upper limit for the functions with a variable number of arguments. Their rows use it for both
 // maximums, so a 256th argument raises ORA-00909 and the ORA-03001 check does not come into play.
 constexpr int Many = 255;
+
+// The letters BuiltinDef::argumentTypes may hold; the header says what each one means.
+constexpr std::string_view ArgumentLetters = "TNDAXFS";
+
+// The name of an entry of either list, so that the checks below serve both.
+constexpr std::string_view nameOf(const BuiltinDef &def)
+{
+    return def.name;
+}
+
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+// Whether each name is less than the next, by the comparison the searches use. A name that occurs
+// twice fails too.
+template <typename Entry, std::size_t Size>
+constexpr bool inSearchOrder(const Entry (&entries)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(nameOf(entries[i - 1]) < nameOf(entries[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names consist of capital letters, digits and underscores, as the keys do.
+template <typename Entry, std::size_t Size>
+constexpr bool inUpperCase(const Entry (&entries)[Size])
+{
+    for (const Entry &entry : entries) {
+        for (const char c : nameOf(entry)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The built-ins, sorted by name. DECODE, NVL, NVL2 and COALESCE have transforms of their own
 // (no SQLite name here); TRUNC, ROUND and TO_CHAR choose theirs by argument type. TRIM's
 // arguments are the ones its syntax names (the parser writes them): text, character, side;
 // CAST's are the value and its target type (Parser::parseCast).
-const BuiltinDef Table[] = {
+constexpr BuiltinDef Table[] = {
     { "ABS", Builtin::Abs, 1, 1, 1, ReturnRule::Number, "N", false, "abs" },
     { "ADD_MONTHS", Builtin::AddMonths, 2, 2, 2, ReturnRule::Date, "DN", false,
       runtime::AddMonths },
@@ -79,7 +120,46 @@
     { "UPPER", Builtin::Upper, 1, 1, 1, ReturnRule::Varchar2, "T", false, runtime::Upper },
 };
 
-// Oracle functions that exist but are not implemented here, sorted.
+// Whether the limits of each row can be met together, with Many in both maximums or in neither.
+constexpr bool areLimitsConsistent()
+{
+    for (const BuiltinDef &def : Table) {
+        if (def.minArguments < 0 || def.maxSupported < def.minArguments
+            || def.maxArguments < def.maxSupported)
+            return false;
+        if ((def.maxArguments == Many) != (def.maxSupported == Many))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has at least one argument letter and only letters the header defines.
+constexpr bool areArgumentTypesValid()
+{
+    for (const BuiltinDef &def : Table) {
+        if (def.argumentTypes.empty())
+            return false;
+        char previous = '\0';
+        for (const char letter : def.argumentTypes) {
+            if (ArgumentLetters.find(letter) == std::string_view::npos)
+                return false;
+            // F is a format or a number of places, depending on what the X before it turned out
+            // to be.
+            if (letter == 'F' && previous != 'X')
+                return false;
+            previous = letter;
+        }
+    }
+    return true;
+}
+
+static_assert(inSearchOrder(Table), "Table must be sorted by name, each name once");
+static_assert(inUpperCase(Table), "the names in Table must be in upper case");
+static_assert(areLimitsConsistent(), "a row of Table has contradictory argument limits");
+static_assert(areArgumentTypesValid(), "a row of Table has missing or invalid argument types");
+
+// Oracle functions that exist but are not implemented here, sorted. A name leaves this list when
+// its function gets a row in Table.
 constexpr std::string_view Unsupported[] = {
     "ASCII",
     "BITAND",
@@ -124,11 +204,27 @@
     "VSIZE",
 };
 
+// Whether no function is both known and refused.
+constexpr bool areListsDisjoint()
+{
+    for (const BuiltinDef &def : Table) {
+        for (const std::string_view name : Unsupported) {
+            if (def.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inSearchOrder(Unsupported), "Unsupported must be sorted, each name once");
+static_assert(inUpperCase(Unsupported), "the names in Unsupported must be in upper case");
+static_assert(areListsDisjoint(), "a function in Table must not be in Unsupported as well");
+
 } // namespace
 
-// Expects the name in upper case, as the comparison is exact. Returns null for a name that is not
-// in Table, which includes the ranking functions: the analyzer handles those itself when they have
-// a window.
+// Expects the name in upper case, as the comparison is exact and Table holds no other spelling.
+// Returns null for a name that is not in Table, which includes the ranking functions: the analyzer
+// handles those itself when they have a window.
 const BuiltinDef *BuiltinDef::find(std::string_view name)
 {
     // lower_bound gives the first row whose name is not less than the key, which need not be the
@@ -142,13 +238,14 @@
     return found != std::end(Table) && found->name == name ? &*found : nullptr;
 }
 
-// Meant for names that find did not know. ROW_NUMBER, RANK and DENSE_RANK are listed because they
-// reach this check when used without a window.
+// Meant for names that find did not know; for one that it knows the answer is false, as the lists
+// share no name. ROW_NUMBER, RANK and DENSE_RANK are listed because they reach this check when used
+// without a window.
 bool BuiltinDef::isUnsupported(std::string_view name)
 {
     // The order is by character code, where the underscore follows the capital letters. That is
-    // why ROWIDTOCHAR stands before ROW_NUMBER; sorting the list by another collation would break
-    // the search.
+    // why ROWIDTOCHAR stands before ROW_NUMBER; a list sorted by another collation would break
+    // the search, so inSearchOrder refuses it.
     return std::binary_search(std::begin(Unsupported), std::end(Unsupported), name);
 }
 
@@ -157,8 +254,8 @@
 // are left alone, which depends on the delimiter having been filled in at index 1.
 char BuiltinDef::argumentType(std::size_t index) const
 {
-    // back() needs at least one letter, so each row of Table must have a non-empty argumentTypes,
-    // even for a function whose arguments are not converted ("A").
+    // back() needs at least one letter. areArgumentTypesValid makes sure that each row of Table has
+    // one, even for a function whose arguments are not converted ("A").
     return index < argumentTypes.size() ? argumentTypes[index] : argumentTypes.back();
 }
 
